The tests type and paste only into an edit that uses the master-code rule. The port rule is checked only by calling `NetPortKeyPress` directly, so no test shows that a port edit really stops at five digits, ignores Backspace when full, or filters pasted text. Please cover typing and pasting for an edit under the port rule as thoroughly as for the code edit, and add the missing boundary cases to the port table. All existing code-field checks must stay, and both fields should be held to the same standard.

The port rule and the master-code rule get unequal treatment in these tests. `NetPortKeyPressTable` calls `NetPortKeyPress` with a text and a character and compares the returned `QChar`. The typing and paste tests go further and send real key events to a `TQorKeyPressEdit`, but both build their widget with `CodeEdit`. As a result, the port rule is never exercised through the widget that applies it.

That matters because a rule's return value is only half of the behaviour. The edit has to hand the rule the text before the key, insert what comes back, and swallow the key when a null `QChar` comes back. For printable characters the code cases already exercise all of that. For Backspace they exercise only the accepting side, since the code table says that Backspace always passes.

The port rule is the one that refuses Backspace. Its table has the row with "70000" and '\b' giving a null `QChar`, with the remark that this holds even for backspace at five. If the edit ignored that refusal and let `QLineEdit` delete the character anyway, the port table would still pass and so would every code case. A port edit that receives real key presses closes that hole.

Two inputs show the contrast. In the code edit, "1234567\b8" ends as "1234568", because the Backspace deletes the 7 and the 8 takes its place. In a port edit, "70000\b\b1" has to end as "70000": the fifth digit is accepted on "7000", both Backspaces are then refused on "70000", and the 1 is refused as a sixth character. Today only the code input is typed into a widget; with the new test both are.

The neighbouring boundary needs a case too. At four characters Backspace still passes, so "7000\b1" must give "7001". Together with the full-field case, this pins the change of behaviour between four and five from both sides. An edit that dropped every Backspace would pass the "70000" case but fail this one.

I also want a case that separates the two rules from each other. A leading "0" opens hexadecimal entry in the code field, but for a port it is just a digit. Typing "0a1" into a port edit must therefore give "01". If a port edit were given the code rule by mistake, the a would be accepted as A and the text would become "0A1", so the case catches a mix-up that five or fewer plain digits would not.

The typed value "99999" should stay as typed. The rule limits characters and length, and it does not judge whether the number is a usable port. That range check probably belongs to whatever reads the field afterwards. I put a short remark on that row so nobody later takes it for an oversight.

For paste, the port edit sets `PasteThroughKeyPress`, as `CodeEdit` does, and I use the same two routes: Ctrl+V from the clipboard, then a cleared field and `TypeText`. The input "port 5000\n" must leave "5000", "1234567" must be cut to "12345", and "0x1F90" must give "0190" because x and F are skipped while the four digits are kept. A non-ASCII digit between ASCII ones also has to disappear, which matches the table row that refuses one. Whether the real settings window turns the flag on for its port field still has to be checked; these tests cover the edit and the rule together, not that window.

I could copy the two loops into new port tests, and that would be the smallest step. The paste loop, however, carries the clipboard check, the skip, the key press, the clearing and the second route. Two copies of that would drift apart, and the point of this work is to hold both fields to the same standard. So I move each loop into a helper, `ExpectTyped` and `ExpectPasted`, which takes the function that makes the edit and the table of cases.

Another option is to add a column to each table that names the field and to keep one test for both. That would touch every existing row and mix two rules with different limits in one list. Separate tests with their own tables are easier to read, and a failing test name says at once which field is wrong. The helpers take the tables as array references, so the existing rows stay exactly as they are and only the type name in front of them changes.

One detail of the paste helper deserves care. `GTEST_SKIP` returns from the function that contains it, so inside a helper it leaves the helper and not the test body. Since the call to `ExpectPasted` is the last statement of each paste test, nothing runs afterwards and the outcome is the same as before: the test is reported as skipped when the clipboard does not return the text. I state that in the helper's comment, because somebody adding a statement after the call needs to know it.

Widget lifetime stays as it is today. Every case creates its own `QWidget host` and a fresh child edit, so no text or cursor position carries over from one case to the next. Within one paste case the same edit serves both routes, with `clear()` between them. The failure message still contains the input text, which identifies the row even though the reported line is now in the helper.

The direct port table gets its missing corners as well: a zero in an empty field, a letter after a leading zero, Backspace in an empty field and at four characters, and a letter at four and at five. The header describes the rule as digits and backspace while the field holds at most 4 characters and nothing once it holds 5, so each expected value follows from that. When a typed case fails, these rows help to tell whether the rule or the edit is at fault.

I deliberately type only ASCII through key events and leave the non-ASCII digit to the paste cases, because `QTest::keyClicks` is meant for characters it can map to keys. No expectation depends on selections or on how the port field is laid out, since neither is settled by the rules. Nothing in the program changes, and the code-field inputs and expected texts are the same as before.

@@ -4,7 +4,14 @@
 
 #include <QClipboard>
 
+#include <cstddef>
+
 namespace {
+
+// What goes into an edit, and the text the edit must then hold.
+using EditCase = QPair<QString, QString>;
+// Makes the edit under test as a child of the given widget.
+using EditMaker = TQorKeyPressEdit* (*)(QWidget* parent);
 
 // A '\b' in `keys` becomes a Backspace key press. Every other character is typed on its own, so
 // each goes through the edit's key rule.
@@ -23,6 +30,44 @@
     edit->PasteThroughKeyPress = true;
     edit->OnKeyPress = MasterCodeKeyPress;
     return edit;
+}
+
+// An edit under the port rule, in clear text. Pasted text goes through NetPortKeyPress as well.
+TQorKeyPressEdit* PortEdit(QWidget* parent) {
+    auto* edit = new TQorKeyPressEdit(parent);
+    edit->PasteThroughKeyPress = true;
+    edit->OnKeyPress = NetPortKeyPress;
+    return edit;
+}
+
+// Types each case into an edit of its own, key by key.
+template <std::size_t N>
+void ExpectTyped(EditMaker makeEdit, const EditCase (&cases)[N]) {
+    for (const EditCase& c : cases) {
+        QWidget host;
+        TQorKeyPressEdit* edit = makeEdit(&host);
+        Type(*edit, c.first);
+        EXPECT_EQ(edit->text(), c.second) << c.first.toStdString();
+    }
+}
+
+// Pastes each case into an edit of its own. The skip leaves only this function, so a test calls it
+// last.
+template <std::size_t N>
+void ExpectPasted(EditMaker makeEdit, const EditCase (&cases)[N]) {
+    for (const EditCase& c : cases) {
+        QWidget host;
+        TQorKeyPressEdit* edit = makeEdit(&host);
+        QGuiApplication::clipboard()->setText(c.first);
+        // The test skips when the clipboard does not return the text it was given.
+        if (QGuiApplication::clipboard()->text() != c.first) GTEST_SKIP() << "no clipboard on this platform";
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), c.second) << c.first.toStdString();
+        // The same through the edit's own entry point for any other paste route.
+        edit->clear();
+        edit->TypeText(c.first);
+        EXPECT_EQ(edit->text(), c.second) << c.first.toStdString();
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     for (const auto& c : cases) EXPECT_EQ(IsMasterCodeEntryComplete(c.first), c.second) << c.first.toStdString();
 }
 
-// Port digits up to five; letters, '-' and non-ASCII digits are refused.
+// Port digits up to five; letters, '-' and non-ASCII digits are refused. A leading zero is a digit
+// like any other, and backspace passes only below five characters.
 TEST(InputRules, NetPortKeyPressTable) {
     struct Case {
         QString text;
@@ -84,16 +130,35 @@
     };
     const Case cases[] = {{"", '1', '1'},          {"", 'x', QChar()},       {"7000", '0', '0'},  // the fifth is taken
                           {"70000", '1', QChar()}, {"70000", '\b', QChar()},  // even backspace at five
-                          {"12", '\b', '\b'},      {"12", '-', QChar()},     {"1", QChar(0x0662), QChar()}};
+                          {"12", '\b', '\b'},      {"12", '-', QChar()},     {"1", QChar(0x0662), QChar()},
+                          {"", '0', '0'},          {"0", 'a', QChar()},  // no hex digits after a zero
+                          {"", '\b', '\b'},        {"7000", '\b', '\b'},
+                          {"7000", 'x', QChar()},  {"70000", 'x', QChar()}};
     for (const Case& c : cases)
         EXPECT_EQ(NetPortKeyPress(c.text, c.ch), c.result)
             << c.text.toStdString() << " + " << static_cast<int>(c.ch.unicode());
 }
 
+// The port rule in a real widget. Backspace deletes at four digits ("7000\b1"), but a full field of
+// five drops it together with every later key ("70000\b\b1").
+TEST(InputRules, TypingIntoAPortEdit) {
+    const EditCase cases[] = {
+        {"5000", "5000"},
+        {"99999", "99999"},  // the rule limits the length, not the value
+        {"700001", "70000"},
+        {"7x0-0 0", "7000"},
+        {"0a1", "01"},
+        {"\b5", "5"},
+        {"7000\b1", "7001"},
+        {"70000\b\b1", "70000"},
+    };
+    ExpectTyped(PortEdit, cases);
+}
+
 // A real widget per case, typed key by key. "0abcdef12345678" keeps its first 14 characters
 // upper-cased, and "1234567\b8" deletes the 7 before typing the 8.
 TEST(InputRules, TypingIntoACodeEdit) {
-    const QPair<QString, QString> cases[] = {
+    const EditCase cases[] = {
         {"A123", "123"},
         {"0abcdef12345678", "0ABCDEF1234567"},
         {"12345678", "1234567"},
@@ -103,37 +168,32 @@
         {"0123456789ABCD\b\b", "0123456789AB"},
         {"1234567\b8", "1234568"},
     };
-    for (const auto& c : cases) {
-        QWidget host;
-        TQorKeyPressEdit* edit = CodeEdit(&host);
-        Type(*edit, c.first);
-        EXPECT_EQ(edit->text(), c.second) << c.first.toStdString();
-    }
+    ExpectTyped(CodeEdit, cases);
 }
 
 // Junk inside pasted text is skipped without ending the paste. Twenty zeros are cut to the 14 a
 // 0-code allows.
 TEST(InputRules, PastedTextPassesTheSameRules) {
-    const QPair<QString, QString> cases[] = {
+    const EditCase cases[] = {
         {"0ab-cd ef", "0ABCDEF"},
         {"12x34\n56789", "1234567"},
         {"abc", ""},
         {QString("1") + QChar(0x0661) + "2", "12"},
         {"00000000000000000000", "00000000000000"},
     };
-    for (const auto& c : cases) {
-        QWidget host;
-        TQorKeyPressEdit* edit = CodeEdit(&host);
-        QGuiApplication::clipboard()->setText(c.first);
-        // The test skips when the clipboard does not return the text it was given.
-        if (QGuiApplication::clipboard()->text() != c.first) GTEST_SKIP() << "no clipboard on this platform";
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), c.second) << c.first.toStdString();
-        // The same through the edit's own entry point for any other paste route.
-        edit->clear();
-        edit->TypeText(c.first);
-        EXPECT_EQ(edit->text(), c.second) << c.first.toStdString();
-    }
+    ExpectPasted(CodeEdit, cases);
+}
+
+// The port edit keeps the first five ASCII digits of a pasted text and skips the rest.
+TEST(InputRules, PastedTextPassesThePortRule) {
+    const EditCase cases[] = {
+        {"port 5000\n", "5000"},
+        {"1234567", "12345"},
+        {"0x1F90", "0190"},
+        {"abc", ""},
+        {QString("5") + QChar(0x0662) + "00", "500"},
+    };
+    ExpectPasted(PortEdit, cases);
 }
 
 // Return and Enter both reach the rule as kEnterChar. Returning a null QChar drops the key, so the
